A MIDI controller value is accepted on the audio thread and applied later on the message thread, but whether its control may move is decided only on acceptance. If a lesson locks or hides the control in between, the waiting value still moves it. If the controller is bound to another parameter in between, the value lands on that parameter's control, even a locked one. A waiting value should move only the control it was accepted for, and only while that control is still free, visible and bound to the controller. Otherwise it should be dropped. The reported waiting pair must stay the same.

Controller messages pass through two threads. `handleMidiController` runs on the audio thread, looks up the parameter bound to the controller, checks the control's lock state and visibility, and leaves one packed word in `controllerMailbox`. `applyPendingController` runs later on the message thread, unpacks that word and moves a slider, combo box or toggle. Time passes between the two, and the present code treats the first decision as if it still held at the second.

The first weakness is the lock. The audio side refuses a control whose `lockState` is nonzero or which is not shown, but `applyPendingController` checks only `showingTarget` before it moves something. Locks are set on the message thread, so lesson code can run after a value is accepted and before the panel's timer applies it. The control is then locked when the value arrives, and it moves anyway.

The second weakness is the binding. The mailbox holds only the controller number and its value, so the apply step looks the number up in `midiControllerMap` again, and a comment there says that the mapping in force now decides which control moves. If the controller has been bound to another parameter since, a value meant for one control moves another. The audio-side check does not help here, because it looked at the first control.

The two weaknesses combine in one plausible sequence. Controller 7 is bound to the cutoff, parameter 20, and value 100 is accepted and waits. The user then learns controller 7 for the resonance, parameter 21, while a lesson has the resonance locked. The message that completes the learn is probably bound first and then refused at the lock check, so it stores nothing, but the older word and its flag are still waiting.

Under the present lines that waiting word is 7 * 256 + 100 = 1892. The apply step unpacks controller 7 and value 100, finds parameter 21 in the table and moves the locked resonance. Under the new lines the word also carries the parameter: 20 * 32768 + 1892 = 657252. It unpacks to parameter 20, controller 7 and value 100. The table now says 21, which differs from 20, so the value is dropped.

The simpler case has no rebinding. Controller 7 stays on the cutoff, value 100 waits, and the lesson sets the cutoff's lock state to 2. Today the slider moves towards the position for 100 and its change message follows. With the new check the parameter still matches, but the lock state is nonzero, so the method returns before it touches the slider.

One alternative is to repeat only the lock check after the new table lookup. That would protect locked controls, but a value turned for the cutoff could still move a free resonance. Another is to carry only the parameter and ignore the table when applying, but then a value would still move a control whose binding the user has just removed. Requiring the stored parameter to equal the current binding covers both cases.

The parameter has to travel in the same word as the number and value. A second atomic beside the mailbox could be read together with a word from a different message, which is exactly what the packing exists to prevent. There is ample room: 8 bits for the value, 7 for the controller number, and the parameter above bit 15. The largest parameter index, 68, stays far below the sign bit, so the negative value that means an empty mailbox remains distinct. Static assertions tie the field widths to `kMaxControllerValue` and `kNumMidiControllers`.

Adding a field on top changes how the controller number is read. `getPendingController` now takes it with a plain right shift by 8, which would give 2567 for the word 657252. The number therefore needs a mask of 127, which turns 2567 back into 7. Doing the packing and unpacking in one pair of helpers keeps the layout in a single place, and `getPendingController` still reports (7, 100), or (-1, -1) before the first message.

The rule about who may be moved should exist once as well, since both threads now ask it. I put it into a small function that takes the lock state pointer and the visibility, with the existing meaning: a null entry, a nonzero lock or a hidden control refuses. The lock states and the visibility copy are atomics, so either thread can read them. The audio side keeps its check, because a value refused there should not replace one that is waiting for a free control.

With a guard in front of it, the three-way branch at the end of `applyPendingController` would make the method long. I move the handling of each kind of control into its own function, so that the method reads as a decision followed by a choice of control. The calculations stay as they are: the scaled and snapped slider value with `lastMidiValue`, the refusal of disabled combo items, and the radio group rule that any value turns a member on. The asynchronous notifications for sliders and combo boxes stay too.

A dropped value has to stay dropped. The flag is cleared by the exchange at the top of the method, before any of the new checks, so a control unlocked later does not jump to an old position; it waits for the next controller message. The same already holds for values that arrive at the apply step while the target is shown. The word itself stays in the mailbox after the drop, just as it does after being applied.

The flag and word ordering needs no change. The word is stored before the flag is released, so once the exchange has returned true the mailbox holds a real message and its controller number and parameter index are safe to use as indices. Locks are changed on the message thread, so none can appear between the new check and the move. A learn can still rebind the controller on the audio thread at that instant, but then the value goes to the control it was accepted for, which is the right one.

Tests should accept a value, lock the control with state 1 or 2, apply, and find the control unmoved, then unlock it, apply again and find it still unmoved. The same should be done with a hidden control. A rebinding test should accept a value for one parameter, bind the controller to another and check that neither control moves. Finally, a free control with an unchanged binding should still move, and `getPendingController` should return the same pair for a high parameter index as for a low one, which pins the number mask.

@@ -18,12 +18,40 @@
     constexpr float kPulseWidthFloor = 0.01f;   // below this an oscillator plays a square
     constexpr int kVelocityOff = 1;             // velDest item "OFF"
 
-    // The mailbox packs a controller number and its value into one word, so
-    // that a pair always travels whole.
+    // The mailbox packs a controller number, its value and the parameter it was
+    // accepted for into one word, so that the three always travel whole.
     constexpr int kValueBits = 8;
-    // With 8 value bits the mask is 255. Controller 7 at value 100 is stored as 7 * 256 + 100 =
-    // 1892; shifting 1892 right by 8 gives 7 back, and masking it with 255 gives 100.
+    constexpr int kNumberBits = 7;
+    constexpr int kParameterShift = kNumberBits + kValueBits;
+    // The masks are 255 and 127. Controller 7 at value 100 for parameter 20 is stored as
+    // 20 * 32768 + 7 * 256 + 100 = 657252; shifting that right by 15 gives 20 back, shifting it
+    // right by 8 and masking with 127 gives 7, and masking it with 255 gives 100.
     constexpr int kValueMask = (1 << kValueBits) - 1;
+    constexpr int kNumberMask = (1 << kNumberBits) - 1;
+
+    static_assert (kMaxControllerValue <= kValueMask);
+    static_assert (kNumMidiControllers <= kNumberMask + 1);
+
+    /** What waits in the mailbox; all -1 before the first message. */
+    struct PendingController
+    {
+        int parameterIndex = -1;
+        int number = -1;
+        int value = -1;
+    };
+
+    constexpr int packController (int parameterIndex, int number, int value)
+    {
+        return (parameterIndex << kParameterShift) | (number << kValueBits) | value;
+    }
+
+    PendingController unpackController (int packed)
+    {
+        if (packed < 0)
+            return {};
+
+        return { packed >> kParameterShift, (packed >> kValueBits) & kNumberMask, packed & kValueMask };
+    }
 }
 
 //==============================================================================
@@ -152,6 +180,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Any nonzero lock state blocks the controller, and so does a hidden control. A null entry
+    // means there is no lock state to consult, so the control is refused as well. Both threads ask.
+    bool isOpenToControllers (const std::atomic<int>* lockState, bool shown)
+    {
+        return lockState != nullptr && lockState->load() == 0 && shown;
+    }
+
+    void moveSlider (FixedSlider& slider, int value)
+    {
+        auto target = controllerToSliderValue (value, slider.getMinimum(), slider.getMaximum(),
+                                               slider.getSkewFactor());
+
+        if (slider.snapToAllowedValues)
+            target = snapControllerValue (value, target, slider.allowedValues, slider.midiStep(),
+                                          slider.lastMidiValue);
+
+        // Kept for the next message, when snapControllerValue gets it as the previous position.
+        // The slider's own change message then runs sliderValueChanged, which sends the value to
+        // the engine.
+        slider.lastMidiValue = target;
+        slider.setValue ((double) target, juce::sendNotificationAsync);
+    }
+
+    void moveComboBox (MyComboBox& box, int value)
+    {
+        const auto itemIndex = controllerToItemIndex (value, box.getNumItems());
+        const auto id = itemIndex >= 0 ? box.getItemId (itemIndex) : 0;
+
+        // Id 0 means no item. Disabled items are refused too, so a controller cannot choose 4
+        // voices while mono has items 2 to 6 disabled.
+        if (id != 0 && box.isItemEnabled (id))
+            box.setSelectedId (id, juce::sendNotificationAsync);
+    }
+
+    void moveToggle (SynthComponent& panel, MyButton& toggle, int value)
+    {
+        if (panel.voiceModeButtons.contains (&toggle) || panel.lfoModeButtons.contains (&toggle))
+        {
+            // In a radio group every controller value, even 0, turns the button on: a group member
+            // goes off only when a partner is chosen.
+            toggle.setToggle (true, true);
+            panel.selectRadioButton (&toggle);
+        }
+        else
+        {
+            toggle.setToggle (controllerTurnsToggleOn (value), true);
+        }
+    }
+}
+
 void SynthComponent::handleMidiController (int controllerNumber, int value)
 {
     // Audio thread: tables, atomics and the mailbox only.
@@ -166,30 +246,24 @@
     if (! juce::isPositiveAndBelow (index, kNumParameters))
         return;
 
-    const auto* lockState = lockStateByIndex[(size_t) index];
-
-    // Any nonzero lock state blocks the controller, and so does a hidden control. A null entry
-    // means there is no lock state to consult, so the message is dropped as well.
-    if (lockState == nullptr || lockState->load() != 0 || ! visibility.isShown (index))
+    // A message refused here does not replace one that waits for a free control. The message
+    // thread asks again before it moves anything.
+    if (! isOpenToControllers (lockStateByIndex[(size_t) index], visibility.isShown (index)))
         return;
 
     const auto clamped = juce::jlimit (0, kMaxControllerValue, value);
-    // There is one slot, so a newer message replaces a pair not yet applied. The lower clamp
-    // matters here: a negative value would set the bits of the controller number too. The word is
+    // There is one slot, so a newer message replaces one not yet applied. The lower clamp
+    // matters here: a negative value would set the bits of the other two fields too. The word is
     // stored before the flag, whose release order publishes it; swapped, the reader could see the
-    // flag and load an old pair.
-    controllerMailbox.store ((controllerNumber << kValueBits) | clamped, std::memory_order_relaxed);
+    // flag and load an old word.
+    controllerMailbox.store (packController (index, controllerNumber, clamped), std::memory_order_relaxed);
     controllerWaiting.store (true, std::memory_order_release);
 }
 
 std::pair<int, int> SynthComponent::getPendingController() const
 {
-    const auto packed = controllerMailbox.load (std::memory_order_relaxed);
-
-    if (packed < 0)
-        return { -1, -1 };
-
-    return { packed >> kValueBits, packed & kValueMask };
+    const auto pending = unpackController (controllerMailbox.load (std::memory_order_relaxed));
+    return { pending.number, pending.value };
 }
 
 void SynthComponent::applyPendingController()
@@ -202,50 +276,26 @@
     if (showingTarget != 0)
         return;     // the user may not change the shown target: the value is dropped
 
-    const auto [number, value] = getPendingController();
-    // The mailbox carries the controller, not the parameter, so the mapping in force now decides
-    // which control moves.
-    const auto index = midiControllerMap[(size_t) number].load();
+    // The flag was set, so the mailbox holds a real message and its fields are valid indices.
+    const auto pending = unpackController (controllerMailbox.load (std::memory_order_relaxed));
+    const auto index = pending.parameterIndex;
+
+    // The controller may have been bound to another parameter, or to none, since the message was
+    // accepted. Its value was meant for the old control, so it moves neither.
+    if (midiControllerMap[(size_t) pending.number].load() != index)
+        return;
+
+    // The control may have been locked or hidden since. The flag is already cleared, so the value
+    // does not come back when the control is freed.
+    if (! isOpenToControllers (lockStateByIndex[(size_t) index], visibility.isShown (index)))
+        return;
 
     if (auto* slider = getSlider (index))
-    {
-        auto target = controllerToSliderValue (value, slider->getMinimum(), slider->getMaximum(),
-                                               slider->getSkewFactor());
-
-        if (slider->snapToAllowedValues)
-            target = snapControllerValue (value, target, slider->allowedValues, slider->midiStep(),
-                                          slider->lastMidiValue);
-
-        // Kept for the next message, when snapControllerValue gets it as the previous position.
-        // The slider's own change message then runs sliderValueChanged, which sends the value to
-        // the engine.
-        slider->lastMidiValue = target;
-        slider->setValue ((double) target, juce::sendNotificationAsync);
-    }
+        moveSlider (*slider, pending.value);
     else if (auto* box = getComboBox (index))
-    {
-        const auto itemIndex = controllerToItemIndex (value, box->getNumItems());
-        const auto id = itemIndex >= 0 ? box->getItemId (itemIndex) : 0;
-
-        // Id 0 means no item. Disabled items are refused too, so a controller cannot choose 4
-        // voices while mono has items 2 to 6 disabled.
-        if (id != 0 && box->isItemEnabled (id))
-            box->setSelectedId (id, juce::sendNotificationAsync);
-    }
+        moveComboBox (*box, pending.value);
     else if (auto* toggle = getToggle (index))
-    {
-        if (voiceModeButtons.contains (toggle) || lfoModeButtons.contains (toggle))
-        {
-            // In a radio group every controller value, even 0, turns the button on: a group member
-            // goes off only when a partner is chosen.
-            toggle->setToggle (true, true);
-            selectRadioButton (toggle);
-        }
-        else
-        {
-            toggle->setToggle (controllerTurnsToggleOn (value), true);
-        }
-    }
+        moveToggle (*this, *toggle, pending.value);
 }
 
 } // namespace tonequill
